On the name entry screen, a player with a mouse gets no sign of which on-screen key or button the pointer is over. Outline the key under the pointer, with a wide key outlined whole, and outline DONE once a name has been typed, so that it is clear what a click will hit.

The name entry loop draws its title and the current name, then goes straight to `frame_present()`. At that point nothing looks at the pointer, so a hovering mouse leaves the picture unchanged. The frame services already keep `hover_on`, `hover_x` and `hover_y`, and `draw_hover` outlines an area given with the same exclusive bounds that `tap_within` takes. What is missing is the step from the pointer position to the key it is on.

I could call `draw_hover` for all fifty cells and let it choose, but then a key spanning several cells would show only a fragment outlined. Instead I find the cell under the pointer and widen it left and right while the neighbouring bytes in that row of `key_layout` are equal. This needs no separate table of wide keys, and it relies on adjacent cells holding the same byte only when they belong to one key. The row and column arithmetic must agree with the tap handling, so I use `KEYBOARD_TOP` and `KEY_SIZE` here too. The `tap_within` check comes before any indexing, because the pointer can be anywhere on the screen.

With the pointer at x = 130, y = 190, the present frame shows no mark. The new code gets row 3 and column 5, the 'n' key in the lowercase table, and passes the bounds 119, 144, 188 and 213 to `draw_hover`. At x = 50, y = 220 it lands in row 4, column 2, which is a space. The run widens to columns 0 to 5, so the bounds become -1, 144, 212 and 237 and the whole space bar is outlined.

DONE is outlined only when `name[0]` is not 0, since an empty name cannot be confirmed and a mark there would promise a click that does nothing. Both outlines have to come after the images and text, or those would paint over them. A test should pin down one ordinary key, the whole space bar, DONE with and without a name, and an unchanged picture while `hover_on` is 0.

@@ -90,6 +90,21 @@
     // For example, 'A' with *shift 0 fails the first pass and matches in table 1, so *shift
     // becomes 1 and 'A' is returned.
     return 0;
+}
+
+// Outlines the on-screen key a mouse points at. A key spanning several cells repeats its byte in
+// each of them, so the outline takes in the whole run of equal bytes.
+void draw_key_hover(int shift) {
+    if (!hover_on || !tap_within(hover_x, hover_y, -1, 240, 116, 237)) return;
+    const int row = (hover_y - KEYBOARD_TOP) / KEY_SIZE;
+    const char* keys = key_layout[shift][row];
+    int first = hover_x / KEY_SIZE;
+    int last = first;
+    while (first > 0 && keys[first - 1] == keys[first]) --first;
+    while (last < KEY_COLUMNS - 1 && keys[last + 1] == keys[last]) ++last;
+    const int top = KEYBOARD_TOP + row * KEY_SIZE;
+    // The bounds are exclusive, as tap_within takes them.
+    draw_hover(first * KEY_SIZE - 1, (last + 1) * KEY_SIZE, top - 1, top + KEY_SIZE);
 }
 
 // What a player-select event asks for.
@@ -150,6 +165,9 @@
         font_preset_regular();
         font_print(4, 49, frame_buffer, "Enter Your Name");
         font_print(4, 87, frame_buffer, "%s", name);
+        draw_key_hover(shift);
+        // An empty name cannot be confirmed, so DONE is marked only once there is one.
+        if (name[0] != 0) draw_hover(190, 240, 255, 273);
         frame_present();
         const int quit = pump_messages() < 0;
         int kind, x, y;
